Clicking a column header should sort the list ascending first and reverse it on the next click. Today the list remembers the last sorted column even after its rows have changed. If rows are appended or cells edited so that the column is no longer in order, or if the list is emptied and refilled, the next click on that header sorts descending, as if the old order still held. A click should reverse only rows that still follow the last sort, and otherwise sort ascending. After the list is emptied, the first click should always sort ascending. Appends and edits must not move rows by themselves.

OnColumnClick decides the direction from two members alone: if the clicked column equals m_sortColumn, it passes !m_ascending to SortByColumn, and otherwise it passes true. SortByColumn stores both members after sorting. So the click handler treats "this column was sorted last" as if it meant "the rows are in this column's order now". Those two statements agree right after a sort, but they drift apart as soon as the contents of m_rows change.

DeleteAllRows shows the clearest case. It clears m_rows and calls ShowRowCount, but it leaves m_sortColumn as it was. The login dialog uses the list in this way: it empties the list and then appends a fresh set of rows. If the user had sorted by a column ascending before such a reload, the new rows arrive in whatever order the caller supplies, and the first click on that header sorts them descending. The comment in OnColumnClick promises that a first click sorts ascending, and for the refilled list that promise is broken.

Appending to a sorted list has the same effect. Suppose column 0 has been sorted ascending and holds "a" and "c", and then a row with "b" is appended, so the display reads "a", "c", "b". Under the present code a click on column 0 finds m_sortColumn equal to 0 and m_ascending true, so it sorts descending and gives "c", "b", "a". The user sees an unsorted column and reasonably expects "a", "b", "c". Under the new code the click first compares neighbours, finds that "b" belongs before "c", and therefore sorts ascending. The next click finds the rows in order and reverses them to "c", "b", "a".

One way out would be to keep the rows sorted at all times by inserting appended rows at their sorted position and moving a row after a cell is set. I reject that, because row indexes mean the current display order and callers hold on to them. The login dialog sets the password, connection mode, time and port of a row through the same index in separate calls. If setting one of those cells moved the row, the following calls could write into a different login. Appended rows would also stop arriving at the end, which callers and tests probably rely on.

Another way would be to reset m_sortColumn in every function that changes a row. That is simple, but too blunt. Editing a cell in an unrelated column leaves the sorted column in order, and a user who then clicks the header should still get the reversal. The same holds for an appended row that happens to belong at the end. Such resets would also have to be repeated in each place that can affect the order, including a change of the column's type, and it would be easy to forget one of them later.

So I let the click handler check the fact it depends on. When the clicked column is the remembered one, std::is_sorted runs over m_rows with the order of the last sort, and only a positive answer leads to the reversal. In all other cases the direction is ascending. <algorithm> is already included for std::stable_sort, so no new header is needed. The scan makes at most one comparison per neighbouring pair and stops at the first pair out of order, so it costs less than the sort that follows it.

This check is only reliable if it uses exactly the comparison that the sort uses. At present that comparison lives in lambdas inside SortByColumn, and the descending case wraps it in another lambda with swapped arguments. I move it into a small RowOrder function object in an unnamed namespace, which holds the column, whether its type is "DATE", and the direction. Both std::stable_sort and std::is_sorted then receive the same object type, and the lookup in m_types moves into a helper that both places call. The header needs no change, since neither of these is a member of the class.

The comparison rules themselves stay as they are. A row shorter than the column still counts as an empty text, text is still compared with CmpNoCase, and in a date column a text that is not a date still sorts before every valid date. Two rows that compare as equal give false both ways, so a stable sort keeps their relative order in either direction, and std::is_sorted accepts them in any order. For a date column sorted ascending, appending a row with "n/a" after valid dates puts it where it does not belong; the present code answers the next click with a descending sort, while the new code sorts ascending and brings "n/a" to the top.

DeleteAllRows still needs its own line. If a reloaded list happens to arrive in ascending order, or holds a single row, the order check alone would succeed and the first click would count as a reversal. An emptied list has no order worth remembering, so I set m_sortColumn to -1 there. The handler ignores negative columns, so -1 can never match a clicked one. m_ascending can keep its value, because it affects the direction only when the columns match.

SortByColumn keeps its meaning for direct callers: it clears the selection, sorts in the requested direction and records the column and direction. A click after a direct descending sort still turns the rows ascending, as today.

A test should sort by clicking, append a row that breaks the order, click the same header and expect ascending order, then click once more and expect descending. A second case should append a row that fits at the end and expect the next click to reverse. Further cases should edit a cell in the sorted column so that it falls out of order, and empty and refill the list after an ascending sort, each time expecting ascending order from the next click. It is also worth asserting that the append and the edit leave the row positions alone before the click.

@@ -3,13 +3,56 @@
  * OnGetItemText for each visible cell instead of storing items itself. Each change to the row
  * count goes through ShowRowCount, and cell edits refresh only their row. Sorting reorders m_rows
  * in place, so row indexes passed to GetCellText and SetCellText always mean the current display
- * order.
+ * order. Appends and cell edits never move rows, so m_sortColumn and m_ascending only tell what the
+ * last sort was; a header click checks that the rows still follow it before reversing them.
  */
 #include "platform/caReportList.h"
 
 #include "app/services/caOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of rows by one column, shared by the sort and the check whether it still holds.
+struct RowOrder {
+    int column;
+    bool dates;
+    bool ascending;
+
+    bool operator()(const caReportList::Row& a, const caReportList::Row& b) const
+    {
+        return ascending ? IsLess(Cell(a), Cell(b)) : IsLess(Cell(b), Cell(a));
+    }
+
+    // A row shorter than the column sorts as an empty text.
+    wxString Cell(const caReportList::Row& row) const
+    {
+        return static_cast<size_t>(column) < row.size() ? row[column] : wxString();
+    }
+
+    bool IsLess(const wxString& a, const wxString& b) const
+    {
+        if (!dates)
+            return a.CmpNoCase(b) < 0;
+        const wxDateTime x = caOptions::ParseDateTime(a);
+        const wxDateTime y = caOptions::ParseDateTime(b);
+        // Any text that is not a date sorts before every date; two such texts compare as equal, so
+        // the stable sort keeps their order. For example, "n/a" against a valid date gives true,
+        // and "n/a" against "-" gives false both ways.
+        if (!x.IsValid() || !y.IsValid())
+            return !x.IsValid() && y.IsValid();
+        return x.IsEarlierThan(y);
+    }
+};
+
+bool IsDateColumn(const std::map<int, wxString>& types, int column)
+{
+    auto found = types.find(column);
+    return found != types.end() && found->second == "DATE";
+}
+
+}  // namespace
 
 caReportList::caReportList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
@@ -34,6 +77,8 @@
 void caReportList::DeleteAllRows()
 {
     m_rows.clear();
+    // Rows appended from here on are a new list, so the first click on any column sorts ascending.
+    m_sortColumn = -1;
     ShowRowCount();
 }
 
@@ -68,27 +113,8 @@
     for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
          i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    auto found = m_types.find(column);
-    const bool dates = found != m_types.end() && found->second == "DATE";
-    // A row shorter than the column sorts as an empty text.
-    auto cell = [column](const Row& row) { return static_cast<size_t>(column) < row.size() ? row[column] : wxString(); };
-    auto less = [&](const Row& a, const Row& b) {
-        if (!dates)
-            return cell(a).CmpNoCase(cell(b)) < 0;
-        // Texts that are no date come first.
-        const wxDateTime x = caOptions::ParseDateTime(cell(a));
-        const wxDateTime y = caOptions::ParseDateTime(cell(b));
-        // Any text that is not a date sorts before every date; two such texts compare as equal, so
-        // the stable sort keeps their order. For example, "n/a" against a valid date gives true,
-        // and "n/a" against "-" gives false both ways.
-        if (!x.IsValid() || !y.IsValid())
-            return !x.IsValid() && y.IsValid();
-        return x.IsEarlierThan(y);
-    };
-    if (ascending)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return less(b, a); });
+    const RowOrder order{column, IsDateColumn(m_types, column), ascending};
+    std::stable_sort(m_rows.begin(), m_rows.end(), order);
     m_sortColumn = column;
     m_ascending = ascending;
     Refresh();
@@ -98,9 +124,13 @@
 {
     const int column = event.GetColumn();
     // A first click on a column sorts ascending, a second click reverses it, and a click on
-    // another column starts ascending again. A negative column is not sorted.
-    if (column >= 0)
-        SortByColumn(column, column == m_sortColumn ? !m_ascending : true);
+    // another column starts ascending again. So does a click on the same column once appended or
+    // edited rows have broken its order. A negative column is not sorted.
+    if (column >= 0) {
+        const RowOrder last{column, IsDateColumn(m_types, column), m_ascending};
+        const bool reverse = column == m_sortColumn && std::is_sorted(m_rows.begin(), m_rows.end(), last);
+        SortByColumn(column, reverse ? !m_ascending : true);
+    }
     event.Skip();
 }
 
